The session instance comparison tests look mostly at one side. The server cases check only the first side's text, only the first instance ever requires its server, and no case has two servers with really different names. A lone instance's server row is not checked for staying off the empty side, and an instance that cannot be fetched is tried alone only as the first side. A comparer that mishandles the second side could therefore pass. Please cover both sides in these places, with today's comparison behaviour as the expected result and no existing check loosened.

The server table in this test is lopsided. Its cases carry a server id for each instance, but only one required mark, and the comment on `mineRequired` says outright that it is set on the fixture's instance only. The single expected text, `firstValue`, is compared with the first side of the row. What the row shows for `theirs` is never read, so a wrong or missing text on the second side goes unnoticed as long as `isDifferent()` comes out right.

The table has a second hole. The only case that expects a difference is the one where one instance requires the server, and there both instances name server 8. The case with servers 8 and 9 expects no difference, because the test cache gives them the names "Node_1" and "node_1". A comparer that looked at the required mark and ignored the names altogether would satisfy all three cases. Ignoring case is only meaningful next to a case where the names really differ.

I can close that hole without touching the shared kit. The fixture's cache holds server 9 as a public member, `other`, and its name is set through `setServerName`, just as the kit does it. So each case can state the name that server 9 goes by, and the loop sets that name before it compares. I set it in every case, including those where both instances use server 8, so that no case inherits a name from the one before it.

The alternative is a server id the cache does not know, or 0, for `theirs`. That also makes the servers differ, but it raises another question, namely what the row shows for an instance without a server. These tests do not settle that text, and I do not want to guess it. Two named servers keep the expectation about names, which is the rule under test.

For the mark, I give each side its own flag and expect a text for each side. Both marks are set explicitly before every comparison, so the outcome does not rest on a default. The mark should count as a difference whichever instance carries it, and it should not count when both carry it. The existing expectations for the three present cases stay as they are, and they gain a second text.

Take the case of names differing in case. With the present lines the instances have servers 8 and 9, the first side is checked to be "Node_1" and `isDifferent()` to be 0, and the second side is left unread. With the new lines the same comparison must also show "node_1" on the second side. This pins down that case is ignored for the verdict only, and that each side still shows its own spelling.

Now take server 8 on both sides with the mark on `theirs` alone. The present table cannot express this. With the new lines the first side must be "Node_1", the second side "Node_1 (required)", and `isDifferent()` must be 1. A comparer that read the mark from its own instance for both sides would show "Node_1" twice and fail. With "Node_2" as the name of server 9 and no marks, the texts are "Node_1" and "Node_2", and the row must again be different.

I also combine the two rules. Names that differ only in case, with both marks set, must still give no difference, while the same names with only the second mark set must give one. These combinations matter because the verdict can be reached by comparing names and marks separately or by comparing the finished texts. Both ways should agree here, so the cases fix the behaviour and not the technique.

I considered running every case a second time with the two instances exchanged. Most of what that would add is already reached by giving `theirs` its own mark and checking its text, and it would push the whole loop body one level deeper. Explicit rows in the table are easier to read, and the `SCOPED_TRACE` on `c.what` names the failing one directly.

The lone instance needs a smaller addition. Its server row is checked to show "Node_1" on the side given by `presence`, but nothing says that the name is absent from the opposite side. I add that as an inequality. The mapping row is checked for "--" on its empty side, and the server row probably shows the same, but I would rather not fix a placeholder for it on an inference. What matters is that the server is not shown where there is no instance.

The test for an instance that cannot be fetched has the same bias. Alone, it is compared only with `TDiffNODE::FIRST`, and in a pair it appears only as the argument, never as the receiver. The missing id is the reason for the failure, and the side has no bearing on it, so the result should be -1 with no rows for `TDiffNODE::SECOND` too. I add the pair with the roles exchanged, and a pair in which neither instance can be fetched.

That last pair needs a second unfetchable instance built in the same way. Repeating the set-up lines would invite the two copies to drift apart, and the point of the set-up is that everything except the id is in place. I therefore move it into a fixture member, `makeUnfetched`, together with the comment that explains it. It returns a `std::unique_ptr`, so the instances are local to the test and are gone before the fixture's workflow and host are destroyed.

Each failing comparison is followed by its own check that `rows` is empty. One check at the end would still catch a stray row, but it would not tell which comparison left it. All the expectations describe what the comparison should already do, so a failure in any of them points to a fault in the comparer rather than to a new requirement. The second-side expectations are my reading of symmetric behaviour, so running the suite is the check that remains to be done.

@@ -46,6 +46,15 @@
     // The vector holds raw pointers that the fixture must delete. Doing it here also covers a test
     // that returns early from a failed ASSERT.
     ~SessionInstanceCompare() override { rows.clearAndDestroy(); }
+    // An instance of the fixture's session that the repository cannot fetch. Repository, workflow
+    // and task are all set, which leaves the missing id as the only reason for the failure.
+    std::unique_ptr<TSessionInstance> makeUnfetched() {
+        auto made = std::make_unique<TSessionInstance>();
+        made->changeReposit(&f.host);
+        made->setWorkflow(&f.workflow);
+        made->setTask(f.session);
+        return made;
+    }
     sesinstkit::Fixture f;
     RWTPtrOrderedVector<TDiffNODE> rows;
 };
@@ -73,6 +82,8 @@
         const TDiffNODE* server = rows[4];
         EXPECT_EQ(server->getObjType(), 41u);
         EXPECT_EQ(sicSide(server, first), "Node_1");
+        // The side without an instance must not name the server. What it shows instead is left open.
+        EXPECT_NE(sicSide(server, !first), "Node_1");
         // The configuration, the extensions (sources and targets) stand on the same side; the
         // transformation instances have their group.
         for (const char* group : {"Message 22701", "Message 22711", "Message 22712"}) {
@@ -94,15 +105,24 @@
     struct Case {
         const char* what;
         uint32_t mine, theirs;
-        // Set on this fixture's instance only, so a value of 1 makes the two sides differ although
-        // both name server 8.
-        int mineRequired;
+        // The name server 9 goes by in this case. Server 8 is "Node_1" throughout.
+        const char16_t* otherName;
+        // One mark for each side: unequal marks make the two sides differ although both name
+        // server 8, and equal marks do not.
+        int mineRequired, theirsRequired;
         const char* firstValue;
+        const char* secondValue;
         int different;
     } cases[] = {
-        {"names differing in case", 8, 9, 0, "Node_1", 0},
-        {"one requires the server", 8, 8, 1, "Node_1 (required)", 1},
-        {"the same server", 8, 8, 0, "Node_1", 0},
+        {"names differing in case", 8, 9, u"node_1", 0, 0, "Node_1", "node_1", 0},
+        {"case differs, both require", 8, 9, u"node_1", 1, 1, "Node_1 (required)", "node_1 (required)", 0},
+        {"case differs, the other requires", 8, 9, u"node_1", 0, 1, "Node_1", "node_1 (required)", 1},
+        // Without this case a comparer that looks at the marks alone would pass.
+        {"another server", 8, 9, u"Node_2", 0, 0, "Node_1", "Node_2", 1},
+        {"this one requires the server", 8, 8, u"node_1", 1, 0, "Node_1 (required)", "Node_1", 1},
+        {"the other requires the server", 8, 8, u"node_1", 0, 1, "Node_1", "Node_1 (required)", 1},
+        {"both require the server", 8, 8, u"node_1", 1, 1, "Node_1 (required)", "Node_1 (required)", 0},
+        {"the same server", 8, 8, u"node_1", 0, 0, "Node_1", "Node_1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,10 +130,15 @@
         f.instance->setServerId(c.mine);
         f.instance->setServerRequired(c.mineRequired);
         theirs->setServerId(c.theirs);
+        theirs->setServerRequired(c.theirsRequired);
+        // The cache outlives the case, so the name is set every time and none is inherited.
+        f.cache.other.setServerName(QvUString(c.otherName));
         ASSERT_EQ(f.instance->compareDiff(theirs.get(), rows, TDiffNODE::BOTH, 0), 0);
         const TDiffNODE* server = sicRow(rows, "L22744");
         ASSERT_NE(server, nullptr);
+        // Case is ignored for the verdict only: each side still shows its own spelling and mark.
         EXPECT_EQ(sicSide(server, true), c.firstValue);
+        EXPECT_EQ(sicSide(server, false), c.secondValue);
         EXPECT_EQ(server->isDifferent(), c.different);
         const TDiffNODE* mapping = sicRow(rows, "L22735");
         ASSERT_NE(mapping, nullptr);
@@ -127,19 +152,25 @@
 }
 
 TEST_F(SessionInstanceCompare, AnInstanceThatCannotBeFetchedAddsNoRow) {
-    auto unfetched = std::make_unique<TSessionInstance>();
-    unfetched->changeReposit(&f.host);
-    unfetched->setWorkflow(&f.workflow);
-    // Repository, workflow and task are all set, which leaves the missing id as the only reason
-    // for the failure.
-    unfetched->setTask(f.session);
-    // Without an id the repository cannot fetch it.
-    EXPECT_EQ(unfetched->compareDiff(nullptr, rows, TDiffNODE::FIRST, 0), -1);
-    EXPECT_TRUE(rows.isEmpty());
+    auto unfetched = makeUnfetched();
+    // Without an id the repository cannot fetch it, whichever side it would stand on.
+    for (unsigned char presence : {TDiffNODE::FIRST, TDiffNODE::SECOND}) {
+        SCOPED_TRACE(static_cast<int>(presence));
+        EXPECT_EQ(unfetched->compareDiff(nullptr, rows, presence, 0), -1);
+        EXPECT_TRUE(rows.isEmpty());
+    }
     // Now the failing instance is the other side. The one that can be fetched must not leave rows
     // of its own behind either.
     EXPECT_EQ(f.instance->compareDiff(unfetched.get(), rows, TDiffNODE::BOTH, 0), -1);
     EXPECT_TRUE(rows.isEmpty());
+    // The same pair with the roles exchanged: an other side that can be fetched does not make up
+    // for the failing one.
+    EXPECT_EQ(unfetched->compareDiff(f.instance.get(), rows, TDiffNODE::BOTH, 0), -1);
+    EXPECT_TRUE(rows.isEmpty());
+    // Neither side can be fetched.
+    auto another = makeUnfetched();
+    EXPECT_EQ(unfetched->compareDiff(another.get(), rows, TDiffNODE::BOTH, 0), -1);
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 }  // namespace
